The print settings tests check what a save writes: the tb_PrintSetting row and the INI values. They never open the window a second time, so nothing shows that a clerk gets the saved settings back. A save and a load that disagree could pass unnoticed. Please cover the window being closed and opened again after a successful save of the texts and a logo, after a save refused because of a bad logo, and after saving offsets for two printers, copy names and the capitals form. After both successful cases, saving the reopened window unchanged must keep the stored values.

The comment at the head of the test file describes the pattern that the tests follow: they fill the controls by object name, click Save, and then read back the row with id 1 and the INI values. That proves what reaches the database and the settings file. It does not prove that the window can turn those stored values back into what the clerk typed, because no test opens the window again after a save.

The two directions can disagree without either looking wrong alone. The bottom remark goes into the row with CRLF line ends and has to come back as separate lines in a plain text box. Copy names are typed with mixed commas and stored in one normalised form. The capitals form is stored as a number and has to select the same entry again. Each of these is a conversion with an inverse, and the natural check for such a pair is to run both, one after the other, through the real window.

The fixture already supports this. WindowFixture has a close() that destroys the window, and its comment says that it is meant for a test that opens the window again. The database and the program folder belong to the fixture and not to the window, so they survive the close. I therefore need only a small helper beside openWindow() that closes the window, checks that window() is null, and calls openWindow() again. That second call also repeats the formShown() check, so I know the loading logic has run on the new window.

One alternative is to call the load code on the window that is already open. I reject it because FormShow runs once per window, and because the controls would still hold the typed values, so a load that does nothing would look correct. Another alternative is to append a reopen to each of the existing save tests. That would make those tests longer and mix two questions in one failure. Three separate tests, each named after the reopening, tell a maintainer at once which direction is broken.

The first test covers the texts and the logo. It writes a real picture, types its path straight into edtLogo, fills the other three texts, and saves. The header of TfrmPrintSetting says that logoPath() is the path as last loaded, chosen or saved, so after the save I expect it to equal the typed path. After the reopening I compare the logo path, the preview, the title, the right remark and the bottom remark.

Take the title as an example. The test types it with two leading spaces and a trailing tab around 客户'联. Under the present approach a test would end once the row holds 客户'联 without the blanks. Under the new test the window is closed, and the new edtRecepitTitle must show exactly 客户'联. If loading mangled the apostrophe, a check of the row alone would still pass, while this comparison would fail.

The bottom remark is the more interesting example. The test types three lines followed by a newline, and the reopened box must give 第一行, 第二行 and 第三行 joined by a plain \n, in three blocks. A stray carriage return left by the load, or an extra empty block from the final newline, breaks one of these two comparisons.

I also want the cycle to be stable, so the first test saves the reopened window without touching a control and compares the row with the one stored before. This catches drift that a single load may hide, such as line ends that grow with each round. Before that save, the test types something else into edtLogo and cancels the file dialog. The loaded path must come back, because a cancel restores the last path the window knows, and in a new window that path can only come from the load.

The second test is the negative counterpart. It remembers the title, the bottom remark and the logo that the window shows at first, then types new texts and the path of a file named like a picture that holds only "<html>". The save must end with 保存失败！, and the reopened window must show the remembered values. I compare with what the window showed and not with fixed strings, so the test does not depend on the default texts in a new database.

In that second test I leave the INI values alone. Whether a refused logo also holds back the printer offsets is a separate question, and I have no firm ground for an expectation, so I assert nothing about it. The case stays limited to the texts and the logo of the row, which is what a clerk would notice first after such a refusal.

The third test covers the settings file. It saves 1.5 and -2.0 for one printer, then -3.5 and 4.0 for a second one whose name contains an equals sign, a space and brackets. After the reopening it selects both printers in turn and compares both spin boxes. The order matters: I select the first printer before the second, so that even if the new window happened to start on the printer saved last, both selections would still change the text of cbPrinter and load the offsets afresh.

For the copy names I avoid asserting the text in the reopened edit box, since the separator it shows is a matter of presentation. Instead the test saves again and reads the setting. The input " 存根，客户, ,财务 " must still be stored as "存根,客户,财务" after the second save, whichever comma the box uses. The capitals form can be compared directly: index 1 is chosen, so index 1 must be selected in the new window, and the setting must still read 1 after the save without changes.

One trap in writing these tests is the lifetime of the controls. Closing the window destroys them, so a QComboBox pointer taken before the reopening is dangling afterwards. The new tests therefore call find() again wherever they touch a control and keep only strings across the reopening. I note this on the helper's declaration, since the next person to use it could easily keep a local pointer. The chooser needs no such care, because it belongs to the test class and not to the window.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the file does need to mention the reopening, because it describes how the tests work and would otherwise be incomplete. Each new test name goes into the private slots in the position where its definition stands, so the declarations and definitions keep the same order.

@@ -2,9 +2,10 @@
  * Drives the print settings window through WindowFixture, which opens it against a real database
  * and settings file, with TestChooser answering its file and print dialogs. Tests fill the
  * controls by object name, click Save and then read back the single tb_PrintSetting row with id 1
- * and the INI values for printer offsets, copy names and capitals form. HintLabel's countdown is
- * ticked by hand instead of by its timer. A new fixture and chooser are built before each test and
- * released in cleanup.
+ * and the INI values for printer offsets, copy names and capitals form. The reopen tests close the
+ * window after a save and open it again on the same database and settings file, to see that what
+ * was stored comes back into the controls. HintLabel's countdown is ticked by hand instead of by
+ * its timer. A new fixture and chooser are built before each test and released in cleanup.
  */
 #include "WindowFixture.h"
 #include "TestChooser.h"
@@ -46,11 +47,16 @@
     void save_withoutTheRow_saysItFailed();
     void logoChooser_picture_notAPicture_cancelled();
     void save_logoThatIsNoPicture_isRefusedAndNothingStored();
+    void reopen_showsTheTextsAndLogoOfTheSave();
+    void reopen_afterARefusedSave_showsTheFormerTexts();
     void calibrationCopiesAndCapitals_areKeptPerPrinter();
+    void reopen_bringsBackOffsetsCopiesAndCapitals();
     void calibrationPage_printsTheGridWithTheOffsetsShown();
 
 private:
     void openWindow();
+    // Controls found before this call are gone after it: find them again.
+    void reopenWindow();
     // Delegates to the fixture, which looks the control up in the open window.
     template <typename T> T* find(const char* name) const { return m_f->find<T>(QLatin1String(name)); }
     QStringList row() const
@@ -96,6 +102,14 @@
     // Fixed size, so layout does not depend on the screen.
     QVERIFY(m_f->open(FormId::PrintSetting, QSize(1100, 760)));
     QVERIFY(window()->formShown());
+}
+
+void TestPrintSetting::reopenWindow()
+{
+    // The database and the settings file belong to the fixture and outlive the window.
+    m_f->close();
+    QVERIFY(!m_f->window());
+    openWindow();
 }
 
 void TestPrintSetting::formShow_loadsTheRow_bottomRemarkAsLines()
@@ -226,6 +240,67 @@
     QVERIFY(row().value(0).startsWith(m_files.filePath("later.png") + "|新标题|"));
 }
 
+void TestPrintSetting::reopen_showsTheTextsAndLogoOfTheSave()
+{
+    openWindow();
+    const QString logo = m_files.filePath("reopened.png");
+    QImage picture(150, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(logo));
+    // Typed, not chosen: the save makes it the window's logo path.
+    find<QLineEdit>("edtLogo")->setText(logo);
+    find<QLineEdit>("edtRecepitTitle")->setText(QStringLiteral("  客户'联\t"));
+    find<QLineEdit>("edtRightRemark")->setText(QStringLiteral("①存根 ②客户"));
+    find<QPlainTextEdit>("mmBottomRemark")->setPlainText(QStringLiteral("第一行\n第二行\n第三行\n"));
+    save();
+    QCOMPARE(message(), QStringLiteral("提示: 保存成功！"));
+    QCOMPARE(window()->logoPath(), logo);
+    const QStringList stored = row();
+
+    reopenWindow();
+    QCOMPARE(find<QLineEdit>("edtLogo")->text(), logo);
+    QCOMPARE(window()->logoPath(), logo);
+    QVERIFY(!find<QLabel>("imgLogo")->pixmap().isNull());
+    QCOMPARE(find<QLineEdit>("edtRecepitTitle")->text(), QStringLiteral("客户'联"));
+    QCOMPARE(find<QLineEdit>("edtRightRemark")->text(), QStringLiteral("①存根 ②客户"));
+    // The CRLF of the row is a plain line end again, with no empty line after the last.
+    QCOMPARE(find<QPlainTextEdit>("mmBottomRemark")->toPlainText(), QStringLiteral("第一行\n第二行\n第三行"));
+    QCOMPARE(find<QPlainTextEdit>("mmBottomRemark")->document()->blockCount(), 3);
+
+    // Cancelling the chooser puts the loaded path back over what was typed.
+    find<QLineEdit>("edtLogo")->setText("typed");
+    QTest::mouseClick(find<QLabel>("imgSelectLogo"), Qt::LeftButton);
+    QCOMPARE(find<QLineEdit>("edtLogo")->text(), logo);
+
+    // Saving what was loaded stores the same row again.
+    save();
+    QCOMPARE(message(), QStringLiteral("提示: 保存成功！"));
+    QCOMPARE(row(), stored);
+}
+
+void TestPrintSetting::reopen_afterARefusedSave_showsTheFormerTexts()
+{
+    openWindow();
+    const QString logo = find<QLineEdit>("edtLogo")->text();
+    const QString title = find<QLineEdit>("edtRecepitTitle")->text();
+    const QString bottom = find<QPlainTextEdit>("mmBottomRemark")->toPlainText();
+    const QString fake = m_files.filePath("refused.jpg");
+    QFile f(fake);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html>");
+    f.close();
+    find<QLineEdit>("edtLogo")->setText(fake);
+    find<QLineEdit>("edtRecepitTitle")->setText(QStringLiteral("新标题"));
+    find<QPlainTextEdit>("mmBottomRemark")->setPlainText(QStringLiteral("新备注"));
+    save();
+    QVERIFY(message().endsWith(QStringLiteral("保存失败！")));
+
+    reopenWindow();
+    QCOMPARE(find<QLineEdit>("edtLogo")->text(), logo);
+    QCOMPARE(find<QLineEdit>("edtRecepitTitle")->text(), title);
+    QCOMPARE(find<QPlainTextEdit>("mmBottomRemark")->toPlainText(), bottom);
+}
+
 void TestPrintSetting::calibrationCopiesAndCapitals_areKeptPerPrinter()
 {
     // Written before the window opens, so it must load this printer's offsets when the printer is
@@ -268,6 +343,44 @@
     save();
     // The save still succeeds; only the offsets are skipped, and the message says why.
     QCOMPARE(message(), QStringLiteral("提示: 保存成功！未填写打印机，偏移没有保存。"));
+}
+
+void TestPrintSetting::reopen_bringsBackOffsetsCopiesAndCapitals()
+{
+    const QString first = QStringLiteral("针式打印机");
+    const QString second = QStringLiteral("Laser=1 [2]");
+    openWindow();
+    find<QComboBox>("cbPrinter")->setCurrentText(first);
+    find<QDoubleSpinBox>("edtOffsetX")->setValue(1.5);
+    find<QDoubleSpinBox>("edtOffsetY")->setValue(-2.0);
+    find<QLineEdit>("edtCopyNames")->setText(QStringLiteral(" 存根，客户, ,财务 "));
+    find<QComboBox>("cbCapitalsForm")->setCurrentIndex(1);
+    save();
+    QCOMPARE(message(), QStringLiteral("提示: 保存成功！"));
+    find<QComboBox>("cbPrinter")->setCurrentText(second);
+    find<QDoubleSpinBox>("edtOffsetX")->setValue(-3.5);
+    find<QDoubleSpinBox>("edtOffsetY")->setValue(4.0);
+    save();
+    QCOMPARE(message(), QStringLiteral("提示: 保存成功！"));
+
+    reopenWindow();
+    // The printer saved last is chosen last, so that both choices change the box.
+    find<QComboBox>("cbPrinter")->setCurrentText(first);
+    QCOMPARE(find<QDoubleSpinBox>("edtOffsetX")->value(), 1.5);
+    QCOMPARE(find<QDoubleSpinBox>("edtOffsetY")->value(), -2.0);
+    find<QComboBox>("cbPrinter")->setCurrentText(second);
+    QCOMPARE(find<QDoubleSpinBox>("edtOffsetX")->value(), -3.5);
+    QCOMPARE(find<QDoubleSpinBox>("edtOffsetY")->value(), 4.0);
+    QCOMPARE(find<QComboBox>("cbCapitalsForm")->currentIndex(), 1);
+
+    // Saving what was loaded keeps every value, the copy names among them.
+    save();
+    QCOMPARE(message(), QStringLiteral("提示: 保存成功！"));
+    const QString ini = m_f->folder().config();
+    QCOMPARE(ReadPrinterOffset(ini, first), (PrinterOffset{1.5, -2.0}));
+    QCOMPARE(ReadPrinterOffset(ini, second), (PrinterOffset{-3.5, 4.0}));
+    QCOMPARE(ReadSetting(ini, Settings::PrintCopyNames), QStringLiteral("存根,客户,财务"));
+    QCOMPARE(ReadSetting(ini, Settings::PrintCapitalsForm), 1);
 }
 
 void TestPrintSetting::calibrationPage_printsTheGridWithTheOffsetsShown()
